The loudness gate sums blocks in classes of 0.1 LU and counts the class that holds the relative threshold in full. Blocks just below the threshold therefore still count. When a long quiet passage sits there, the measured loudness, and so the track's gain, can be several dB off.

Blocks in that class should be judged individually for the first twenty minutes of blocks above -70 LUFS. Later blocks of that class may be judged together by their mean. Measuring must still not allocate, and memory must stay fixed, though a meter may take roughly 100 KB more.

The gate in `Gate` follows the two steps of BS.1770-4: blocks quieter than -70 LUFS are dropped, then blocks more than 10 LU below the mean of the rest. Blocks are not stored. Each one goes into a class 0.1 LU wide, which holds a block count and an energy sum. This keeps the size fixed, but it loses the order of blocks within a class.

The loss matters in `Lufs()`. It takes the ungated mean, subtracts `kGateLu`, rounds the threshold down to a class index and calls `MeanFrom` with that index. Every block in the class that contains the threshold then counts, including those below the threshold. The class comment says as much, so this is a known approximation and not an accident. Its cost is easy to underestimate, though.

An error of at most 0.1 LU in where the gate cuts sounds harmless, but it is not an error of 0.1 LU in the result. The gate decides whether blocks count at all. If most of a track sits at one steady quiet level and that level falls just below the threshold, the whole passage is wrongly let in and pulls the mean down by several LU.

Here is a case with numbers, ignoring blocks that straddle the change of level. Take 200 blocks at -20 LUFS and 800 at -36.69 LUFS. Their energies are 0.01 and about 0.0002143, so the ungated mean is about 0.0021714, which is -26.63 LUFS, and the threshold is -36.63 LUFS. The quiet blocks are below it and should not count. Both -36.69 and -36.63 fall in class 333, however, so the present code counts all 1000 blocks and returns -26.63 LUFS. Against the reference of -18 LUFS that is a gain of about 8.63 dB.

With the new lines, `SumFrom(334)` picks up the 200 loud blocks, and `SumAtCut` looks at the 800 quiet ones individually. Each is below the threshold, so none is added. The result is -20 LUFS and the gain is 2.00 dB. For comparison, if the quiet passage is at -36.59 LUFS, the threshold is about -36.62, the quiet blocks are above it in class 334, and both versions count everything and give about 8.62 dB.

To judge blocks individually I need their values. Storing all of them would be exact for any length, but storage would have to grow while the track plays, and `LoudnessMeter::Add` promises not to allocate. So I keep a fixed array, `kept_`, of the first `kKeptBlocks` values that pass the first gate. At ten blocks per second, 12000 values cover twenty minutes, which is longer than most tracks.

The obvious smaller step is to make the classes finer. At 0.01 LU there would be 14000 of them, at 16 bytes each about 224 KB, and the class at the threshold would still count in full. The window in which the error strikes would shrink, but the error would be just as large when it did. The array of doubles costs 96 KB and removes the error for the blocks it holds.

Longer tracks need a defined behaviour as well. The class sums still cover every block, so `SumAtCut` starts from the whole class and removes the kept blocks that belong to it. What remains is the sum of the blocks that came after `kept_` was full. They count only if their mean energy reaches that of the threshold. A steady passage is then judged correctly even late in a long track, while a mixture of blocks on both sides of the threshold is still an approximation.

I considered letting those later blocks count in full, as they do today. That would leave the same large error in long recordings, although the sums already hold enough to avoid the worst of it. In the example above, if the quiet blocks all came too late to be kept, their mean of 0.0002143 would be compared with a threshold energy of about 0.0002171 and they would be left out.

The class of a value is now needed in three places: when a block arrives, when the threshold is located, and when kept blocks are matched to the threshold's class. These must agree exactly, otherwise a kept block could be subtracted from a class that never held it. I therefore put the rounding into `ClassOf`, and for the same reason the conversion to energy into `Energy`. The values are stored as doubles and not floats, because rounding a value near a class edge could move it to the neighbouring class.

The edges of the range behave well. If the ungated mean is below -60 LUFS, the threshold is below -70, `ClassOf` clamps it to class 0, and every block there is at or above the threshold, so all of them count. If the threshold were to land in the last class, `SumFrom` would start at `kClasses` and return an empty sum. With no blocks, `Mean` returns `std::nullopt` as `MeanFrom` does. A block exactly at the threshold counts.

Subtracting energies leaves a small rounding residue, so I test `later.blocks > 0` before looking at the energy. The block count is an integer and exact, and when every block was kept it reaches zero and the residue is ignored. Counted blocks are summed directly, not obtained by subtracting the quiet ones from a total.

`Begin()` currently resets the gate by assigning `{}`. With the new array that could build a temporary of nearly 120 KB on the stack and zero values that nobody reads. `Clear()` resets the classes and the number of kept blocks instead, and the array's old contents are never read past `kept_blocks_`. Finding the result now also scans up to 12000 values, which is cheap for something that is probably asked for rarely, while adding a block costs one more store.

A test should play a loud part and a longer quiet part whose level lies just under the threshold but in the same class, and expect the gain of the loud part alone. A companion with the quiet part just above the threshold should show that it still counts. A third should place the quiet part after more than twenty minutes of counted blocks, to cover the judgement by mean. The existing check that adding samples whole or in pieces gives equal results should hold, since the gate depends only on the sequence of block values.

@@ -38,46 +38,91 @@
 
 /// By ITU-R BS.1770-4, section 2: blocks of 400 ms, one every 100 ms; what is quieter than -70 LUFS does not
 /// count, nor what is 10 LU below the mean of the rest. Blocks are kept as sums in classes of 0.1 LU, so that
-/// the room does not grow with the track; only the class that the second gate cuts is counted as a whole.
+/// the room does not grow with the track. For the class that the second gate cuts a sum is not enough: a long
+/// quiet passage may lie there, and the result hangs on whether it counts. So the first blocks are also kept
+/// one by one, and the gate is exact for 20 minutes of them. Later blocks of that class count or do not count
+/// together, by their mean.
 class Gate {
  public:
   void Add(double lufs) {
     if (!(lufs >= kLowest)) return;
-    const double place = std::floor((lufs - kLowest) * kClassesPerLu);
-    Class& chosen = classes_[static_cast<size_t>(std::min(place, kClasses - 1.0))];
-    ++chosen.blocks;
-    chosen.energy += std::pow(10, lufs / 10);
+    classes_[ClassOf(lufs)].Add({1, Energy(lufs)});
+    if (kept_blocks_ < kKeptBlocks) kept_[kept_blocks_++] = lufs;
+  }
+
+  /// In place: the gate is too large for a temporary on the stack.
+  void Clear() {
+    classes_.fill({});
+    kept_blocks_ = 0;
   }
 
   std::optional<double> Lufs() const {
-    const std::optional<double> ungated = MeanFrom(0);
+    const std::optional<double> ungated = Mean(SumFrom(0));
     if (!ungated) return std::nullopt;
-    const double place = std::floor((*ungated - kGateLu - kLowest) * kClassesPerLu);
-    return MeanFrom(static_cast<size_t>(std::clamp(place, 0.0, kClasses - 1.0)));
+    const double cut = *ungated - kGateLu;
+    Sum counted = SumFrom(ClassOf(cut) + 1);
+    counted.Add(SumAtCut(cut));
+    return Mean(counted);
   }
 
  private:
   static constexpr double kLowest = -70;
   static constexpr double kGateLu = 10;
   static constexpr double kClassesPerLu = 10;
-  static constexpr size_t kClasses = 1400;  // Up to 70 LUFS.
-  struct Class {
+  static constexpr size_t kClasses = 1400;      // Up to 70 LUFS.
+  static constexpr size_t kKeptBlocks = 12000;  // 20 minutes.
+  struct Sum {
     uint64_t blocks = 0;
     double energy = 0;
+
+    void Add(const Sum& more) {
+      blocks += more.blocks;
+      energy += more.energy;
+    }
+    void Remove(const Sum& part) {
+      blocks -= part.blocks;
+      energy -= part.energy;
+    }
   };
 
-  std::optional<double> MeanFrom(size_t first) const {
-    uint64_t blocks = 0;
-    double energy = 0;
-    for (size_t i = first; i < kClasses; ++i) {
-      blocks += classes_[i].blocks;
-      energy += classes_[i].energy;
-    }
-    if (blocks == 0) return std::nullopt;
-    return 10 * std::log10(energy / static_cast<double>(blocks));
-  }
-
-  std::array<Class, kClasses> classes_ = {};
+  static size_t ClassOf(double lufs) {
+    const double place = std::floor((lufs - kLowest) * kClassesPerLu);
+    return static_cast<size_t>(std::clamp(place, 0.0, kClasses - 1.0));
+  }
+
+  static double Energy(double lufs) { return std::pow(10, lufs / 10); }
+
+  static std::optional<double> Mean(const Sum& sum) {
+    if (sum.blocks == 0) return std::nullopt;
+    return 10 * std::log10(sum.energy / static_cast<double>(sum.blocks));
+  }
+
+  Sum SumFrom(size_t first) const {
+    Sum sum;
+    for (size_t i = first; i < kClasses; ++i) sum.Add(classes_[i]);
+    return sum;
+  }
+
+  /// Of the class that the cut falls in, the blocks that are not below the cut.
+  Sum SumAtCut(double cut) const {
+    const size_t cut_class = ClassOf(cut);
+    Sum later = classes_[cut_class];  // Less the kept blocks: those that came when there was no more room.
+    Sum counted;
+    for (size_t i = 0; i < kept_blocks_; ++i) {
+      if (ClassOf(kept_[i]) != cut_class) continue;
+      const Sum block = {1, Energy(kept_[i])};
+      later.Remove(block);
+      if (kept_[i] >= cut) counted.Add(block);
+    }
+    // Without blocks the energy is only what rounding left.
+    if (later.blocks > 0 && later.energy >= static_cast<double>(later.blocks) * Energy(cut))
+      counted.Add(later);
+    return counted;
+  }
+
+  std::array<Sum, kClasses> classes_ = {};
+  std::array<double, kKeptBlocks> kept_;  ///< LUFS, in the order of the track; set up to kept_blocks_.
+  size_t kept_blocks_ = 0;
 };
 
 struct DeleteMeter {
@@ -109,7 +154,7 @@
 
   size_t HopFrames() const { return (sample_rate + 5) / 10; }  // As the library rounds it.
   void Begin() {
-    gate = {};
+    gate.Clear();
     frames_to_block = 4 * HopFrames();
     peak = 0;
     meter = MakeMeter(sample_rate, channels);
